The password tests compare only the password text when a missing, plain or unreadable stored value is loaded. A missing password and a protected one that no key opens both load as an empty text, so the tests cannot tell the two apart, although `LoadPassword` reports them differently. The tests should also pin down the reported protection state in these cases. They should check that the choice of the key file lasts until the keyring is chosen again, and that a password stays readable under the key file when a move is tried with no keyring running.

The tests for missing and unreadable values look at one field of what `LoadPassword` returns, `password`, and compare it with `QByteArray()`. `StoredPassword` also carries `protection`, which says how the value under "ID" stands. That field is what separates "nothing is stored" from "something is stored, but no key at hand opens it". The distinction matters to a user, because the first case means a password was never saved and the second means it has to be asked for again for a particular reason.

The weakness shows with two inputs. With an empty store, the present check sees an empty text and passes. With "secret" saved under one key and loaded through `otherMachine`, the present check again sees an empty text and passes. If `LoadPassword` reported `PasswordProtection::None` for the second input, these checks would still pass. With the new checks the empty store has to give `None` and the foreign key has to give `Unreadable`, so such a mix-up fails at once.

The plain-text case has a similar gap. The value "old-plain" loads as "old-plain" both before and after `SavePassword`, and only the comparison of the raw "ID" value shows that something changed in between. I want the state to go from `Plain` to `KeyFile` across that save. The `EXPECT_NE` on the raw value stays, since it checks the store itself and not the report about it.

For the unreadable value I also load it once more with the right `protection`, after `otherMachine` has failed. It must come back as "secret" with the state `KeyFile`. The contract says the value itself stays in the store because a key may open it later, and this is the cheapest way to show that a failed load costs the user nothing. It also makes the following step more meaningful: the value is known to be good just before `chop(4)` damages it, so `Unreadable` after that comes from the damage and not from an earlier fault.

The choice of where the key lives deserves a test of its own. `SavePassword` takes a `KeyPlace` that defaults to `AsChosen`, and `KeyFileChosen` reports the remembered choice. The risky part is the default: a save that names no place must neither make a choice nor forget one. So I save "first" without a place and expect no choice, save "second" with `KeyPlace::KeyFile` and expect one, then save "third" without a place and expect the choice to hold. Finally "fourth" with `KeyPlace::Keyring` must end it.

That last step has an edge that is easy to get wrong. The `DataProtection` object in these tests has no keyring, so `KeyPlace::Keyring` falls back to the key file. The choice has to end all the same, while the password is still reported as `KeyFile`. Checking both after the same save separates the remembered choice from the place actually used, which are two different facts that happen to share a name.

`MovePasswordToKeyring` has a quiet path that can be checked here too. When no keyring runs it must return false and leave things alone. I compare the raw "ID" value before and after the call, check that the file at `protection.keyFilePath()` still exists, and load the password again. Comparing the raw value is stricter than loading alone, because a needless rewrite under a fresh nonce would still load correctly. The existence of the key file matters because without it the stored value could no longer be opened.

I considered a fake keyring, which would also reach the `Keyring` state and a successful move. `SecretKeyring` is only forward-declared in the header for `DataProtection`, so its interface would have to come from another header, and that setup probably belongs with tests written around the keyring. I also considered a helper that compares a whole `StoredPassword` in one call, but separate expectations on `password` and `protection` say directly which of the two is wrong. I leave `keyringError` out, since its content when no keyring is passed is not something I want to fix in a test without a keyring.

Nothing in the program has to change for this. The new names come from the password header through using-declarations, in the way `LoadPassword` and `SavePassword` already do, and `QFile` is already used by the tests. The opening comment of the file describes what is checked, so it has to mention the states and the choice of the key file, and it is also the right place to say that no keyring takes part. The existing expectations on the password text all remain, only reading from a local `stored` where the state is checked next to them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a password saved with SavePassword comes back through LoadPassword while none of its
- * plain forms appears in any file, and how plain, missing and unreadable stored values load. Each
+ * plain forms appears in any file, how plain, missing and unreadable stored values load and are
+ * told apart, and how long the choice of the key file lasts. No keyring takes part here. Each
  * test gets a fresh temporary directory that holds both the registry file and the key file passed
  * to DataProtection.
  */
@@ -14,9 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using Settings::KeyFileChosen;
+using Settings::KeyPlace;
 using Settings::LoadPassword;
+using Settings::MovePasswordToKeyring;
+using Settings::PasswordProtection;
 using Settings::RegistryKey;
 using Settings::SavePassword;
+using Settings::StoredPassword;
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -57,18 +63,24 @@
 
 TEST_F(PasswordTest, MissingPasswordLoadsEmpty)
 {
-    EXPECT_EQ(LoadPassword(registry, protection, RegistryKey).password, QByteArray());
+    const StoredPassword stored = LoadPassword(registry, protection, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray());
+    EXPECT_EQ(stored.protection, PasswordProtection::None);
 }
 
 TEST_F(PasswordTest, PlainPasswordOfAnEarlierReleaseLoadsAsItselfUntilSavedAgain)
 {
     // Written straight into the store, bypassing SavePassword, so the value is unprotected.
     registry.WriteSetting(RegistryKey, "ID", "old-plain");
-    EXPECT_EQ(LoadPassword(registry, protection, RegistryKey).password, QByteArray("old-plain"));
+    StoredPassword stored = LoadPassword(registry, protection, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray("old-plain"));
+    EXPECT_EQ(stored.protection, PasswordProtection::Plain);
 
     SavePassword(registry, protection, RegistryKey, "old-plain");
     EXPECT_NE(registry.ReadSetting(RegistryKey, "ID"), QByteArray("old-plain"));
-    EXPECT_EQ(LoadPassword(registry, protection, RegistryKey).password, QByteArray("old-plain"));
+    stored = LoadPassword(registry, protection, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray("old-plain"));
+    EXPECT_EQ(stored.protection, PasswordProtection::KeyFile);
 }
 
 TEST_F(PasswordTest, ProtectedValueThatCannotBeUnprotectedLoadsEmpty)
@@ -77,12 +89,52 @@
     // The store carried to another machine, whose key differs.
     const Platform::DataProtection otherMachine(dir.filePath(QStringLiteral("other.key")));
     (void)otherMachine.protect("x");
-    EXPECT_EQ(LoadPassword(registry, otherMachine, RegistryKey).password, QByteArray());
+    StoredPassword stored = LoadPassword(registry, otherMachine, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray());
+    EXPECT_EQ(stored.protection, PasswordProtection::Unreadable);
+    // The value stays in the store, so the key that protected it still opens it.
+    stored = LoadPassword(registry, protection, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray("secret"));
+    EXPECT_EQ(stored.protection, PasswordProtection::KeyFile);
 
     QByteArray damaged = registry.ReadSetting(RegistryKey, "ID");
     // Cutting four bytes off the end damages a value protected under the right key, and that value
     // must load empty too.
     damaged.chop(4);
     registry.WriteSetting(RegistryKey, "ID", damaged);
-    EXPECT_EQ(LoadPassword(registry, protection, RegistryKey).password, QByteArray());
+    stored = LoadPassword(registry, protection, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray());
+    EXPECT_EQ(stored.protection, PasswordProtection::Unreadable);
 }
+
+TEST_F(PasswordTest, ChoiceOfTheKeyFileLastsUntilTheKeyringIsChosen)
+{
+    SavePassword(registry, protection, RegistryKey, "first");
+    EXPECT_FALSE(KeyFileChosen(registry, RegistryKey));
+
+    SavePassword(registry, protection, RegistryKey, "second", KeyPlace::KeyFile);
+    EXPECT_TRUE(KeyFileChosen(registry, RegistryKey));
+    // A save that names no place keeps the choice.
+    SavePassword(registry, protection, RegistryKey, "third");
+    EXPECT_TRUE(KeyFileChosen(registry, RegistryKey));
+
+    // The choice ends although no keyring runs and the key file goes on serving.
+    SavePassword(registry, protection, RegistryKey, "fourth", KeyPlace::Keyring);
+    EXPECT_FALSE(KeyFileChosen(registry, RegistryKey));
+    const StoredPassword stored = LoadPassword(registry, protection, RegistryKey);
+    EXPECT_EQ(stored.password, QByteArray("fourth"));
+    EXPECT_EQ(stored.protection, PasswordProtection::KeyFile);
+}
+
+TEST_F(PasswordTest, PasswordStaysUnderTheKeyFileWhileNoKeyringRuns)
+{
+    SavePassword(registry, protection, RegistryKey, "secret");
+    const StoredPassword stored = LoadPassword(registry, protection, RegistryKey);
+    const QByteArray before = registry.ReadSetting(RegistryKey, "ID");
+
+    EXPECT_FALSE(MovePasswordToKeyring(registry, protection, RegistryKey, stored));
+    // Not even rewritten under the same key.
+    EXPECT_EQ(registry.ReadSetting(RegistryKey, "ID"), before);
+    EXPECT_TRUE(QFile::exists(protection.keyFilePath()));
+    EXPECT_EQ(LoadPassword(registry, protection, RegistryKey).password, QByteArray("secret"));
+}
